The control form tests repeat themselves. The quantity checks carry the same failure text twice, the slot line test writes out one call three times, the grid width check guards a minimum that needs no guard, and the form heading is expected as long runs of counted blanks with the line ends written by hand. This makes it easy to change one copy and miss another. Each of these should be stated once, so that adding a case means adding its values. Every present check must stay with the same expected values, and a failure must still identify its case.

The repetition sits in the checks, not in what they check. In the quantity loop, the comparisons of `q.original` and `q.crispy` each end in a streamed description of the transactions and the three factors, and the two descriptions are identical. The text identifies the case, not the column, so it belongs to one pass of the loop. If someone adds a factor to the description, both copies have to follow.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a description to every failure raised in the enclosing scope, so one trace per pass serves both comparisons. The alternative is to build a local string and stream it into each check, but that still leaves a tail on each check that a new one could forget. I write `::testing::Message` with the leading colons because the test helpers live in `kv::testing`, and an unqualified `testing` inside `kv` would find that namespace first.

What changes for a reader of a failure is only where the text appears: it moves from the message of the check to the trace section below it. The column is still clear, because GoogleTest prints the compared expressions, `q.original` or `q.crispy`. The expected numbers and the exact `EXPECT_EQ` comparison stay as they are.

The slot line test calls `cp437ToUtf8(slotTableLine(...))` three times and differs only in the slot, the quantities and the expected text. A table of cases with one loop fits this, and the quantity test already walks its cases that way. For slot 40 with quantities 12.5 and 2.5, the present call expects the 20:00 line showing 13 and 3. The row `{40, {12.5f, 2.5f}, ...}` passes the same arguments and compares against the same text.

I keep each expected slot line as one whole literal. It would be possible to assemble it from a time label and two numbers, since the underscores and borders repeat, but then the test would hold its own small version of the layout, and a reader could no longer see the printed line. The borders and column positions are part of what is tested, so that repetition is useful. The comment on the overflow marker `%12345` moves with its row, and the check gains the slot number as its message, because a line number inside a loop no longer tells the rows apart.

In the grid loop, `want` is 82 up to line 12, 80 up to line 16 and 0 afterwards, and the width check runs only when `want` is not 0. The guard does nothing useful: a string's size is unsigned, so it is always at least 0. For line 10 the check demands at least 82 before and after. For line 20 the present code skips the check, while the new code compares against 0 and always passes. Dropping the `if` therefore changes no verdict. I add a short comment so that the zero reads as a deliberate lack of a minimum.

The same loop streams the grid line number twice, so it gets one trace as well. The search for a question mark and the width comparison both then report the line number from a single place. The assertions on lines 54 and 55 and the exact sizes of lines 16 and 53 are already one short line each, and I leave them alone.

The two corner checks both cast the first character of a grid line to `unsigned char` before comparing it with 218 or 192. The cast matters, because plain `char` may be signed and a byte such as 218 would then compare as a negative number. I put it in a small helper, `firstByte`, which returns an `int`. Comparing glyph text through `cp437ToUtf8` would also work, but the check would then depend on the glyph table, whereas now it pins the raw byte sent to the printer. For an empty line, `line[0]` still gives the zero terminator, so the comparison fails just as it does today.

The heading expectation is the hardest to read. Its last three lines all follow one shape: 33 columns on the left, the blanks that centre the text, the text, and CR LF. Today this is spelled as `3 + 26`, `33 + 16` and `33 + 14`, where the 3 is what remains after the 30 characters of the process date and time. A helper, `headingLine`, takes the left part, the centring blanks and the text, and works out the rest.

With the process date line, the left part is 30 characters long and the indent is 26, so the helper adds 33 minus 30 plus 26, which is 29 blanks, the same as `3 + 26`. For the title the left part is empty and the indent is 16, which gives 49 blanks, the same as `33 + 16`. The weekday line gets 47. The helper subtracts an unsigned length from 33, which is safe here because the only left parts are the empty text and the 30 characters.

The header also declares `centredIn64`, which computes exactly this kind of centring, and using it in the expectation would be shorter still. I decide against that: `printFormHeading` probably relies on it, and the test would then check the function against itself. The values 26, 16 and 14 stay as worked figures with their comments, including the one about a half going to the even number, so a wrong rounding rule still fails. The first heading line is laid out differently, so it does not use the helper and only writes its runs of blanks through a small `blanks` function.

No new include is needed, since everything used comes from GoogleTest, `<string>` or headers the tests already rely on. The point to confirm in review is that the sets of inputs and expected values match: three slot lines, the same column counts, the same two corner bytes and the same heading bytes. The tests should pass against the program as it stands, because none of the expectations moves.

@@ -18,6 +18,22 @@
   f.rec.setNum(fryer::kCrispy, crispy);
   f.rec.setNum(fryer::kHalfEach, both);
   return f;
+}
+
+/// `n` blanks.
+std::string blanks(size_t n) {
+  return std::string(n, ' ');
+}
+
+/// Code page 437 byte a grid line starts with.
+int firstByte(const std::string& line) {
+  return static_cast<unsigned char>(line[0]);
+}
+
+/// A heading line as printed: `left` filled with blanks to 33 columns, `indent` more blanks,
+/// then `text` and the line end.
+std::string headingLine(const std::string& left, size_t indent, const std::string& text) {
+  return left + blanks(33 - left.size() + indent) + text + "\r\n";
 }
 
 TEST(ControlForm, ProjectedQuantitiesOfAHalfHour) {
@@ -43,10 +59,10 @@
   };
   for (const Case& c : cases) {
     const SlotQuantities q = slotQuantities(c.trans, factors(c.original, c.crispy, c.both));
-    EXPECT_EQ(q.original, c.wantOriginal)
-        << c.trans << " transactions, factors " << c.original << " " << c.crispy << " " << c.both;
-    EXPECT_EQ(q.crispy, c.wantCrispy)
-        << c.trans << " transactions, factors " << c.original << " " << c.crispy << " " << c.both;
+    SCOPED_TRACE(::testing::Message() << c.trans << " transactions, factors " << c.original << " "
+                                      << c.crispy << " " << c.both);
+    EXPECT_EQ(q.original, c.wantOriginal);
+    EXPECT_EQ(q.crispy, c.wantCrispy);
   }
 }
 
@@ -65,13 +81,19 @@
 }
 
 TEST(ControlForm, SlotLineShowsHalvesRoundedAwayFromZero) {
-  EXPECT_EQ(cp437ToUtf8(slotTableLine(40, {12.5f, 2.5f})),
-            "│20:00 │    13  ______  ______│     3  ______  ______│ ");
-  EXPECT_EQ(cp437ToUtf8(slotTableLine(1, {0, 7.5f})),
-            "│00:30 │     0  ______  ______│     8  ______  ______│ ");
-  // More than the four positions: the numeric field rule marks the overflow.
-  EXPECT_EQ(cp437ToUtf8(slotTableLine(20, {12345, 0})),
-            "│10:00 │  %12345  ______  ______│     0  ______  ______│ ");
+  struct Case {
+    int slot;
+    SlotQuantities q;
+    std::string line;
+  } cases[] = {
+      {40, {12.5f, 2.5f}, "│20:00 │    13  ______  ______│     3  ______  ______│ "},
+      {1, {0, 7.5f}, "│00:30 │     0  ______  ______│     8  ______  ______│ "},
+      // More than the four positions: the numeric field rule marks the overflow.
+      {20, {12345, 0}, "│10:00 │  %12345  ______  ______│     0  ______  ______│ "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437ToUtf8(slotTableLine(c.slot, c.q)), c.line) << "slot " << c.slot;
+  }
 }
 
 TEST(ControlForm, GridsBesideTheTable) {
@@ -79,18 +101,18 @@
   // and the cooking record are as wide as their headings.
   for (int i = 1; i <= control_form::kGridLines; ++i) {
     const std::string& g = gridLine(i);
-    EXPECT_EQ(g.find('?'), std::string::npos) << "grid line " << i;
+    SCOPED_TRACE(::testing::Message() << "grid line " << i);
+    EXPECT_EQ(g.find('?'), std::string::npos);
+    // From line 17 on there is no least width.
     const size_t want = i <= 12 ? 80 + 2 : i <= 16 ? 80 : 0;
-    if (want != 0) {
-      EXPECT_GE(g.size(), want) << "grid line " << i;
-    }
+    EXPECT_GE(g.size(), want);
   }
   EXPECT_EQ(gridLine(54), "");
   EXPECT_EQ(gridLine(55), "");
   EXPECT_EQ(gridLine(16).size(), 80u);  // the temperature box's bottom, nothing after it
   EXPECT_EQ(gridLine(53).size(), 79u);  // the cooking record's bottom
-  EXPECT_EQ(static_cast<unsigned char>(gridLine(2)[0]), 218);   // ┌
-  EXPECT_EQ(static_cast<unsigned char>(gridLine(53)[0]), 192);  // └
+  EXPECT_EQ(firstByte(gridLine(2)), 218);   // ┌
+  EXPECT_EQ(firstByte(gridLine(53)), 192);  // └
 }
 
 TEST(ControlForm, HeadingCentresInSixtyFourColumns) {
@@ -104,14 +126,14 @@
   report.end();
   const std::string product = "T a b u l o r i x  S y s t e m  R e p o r t";
   EXPECT_EQ(dir.get("lpt.prn"),
-            std::string(37 + 7, ' ') + product + std::string(6 + 6, ' ') + "STORE: 002" +
-                std::string(10, ' ') + "PAGE NO. 1\r\n" +
+            blanks(37 + 7) + product + blanks(6 + 6) + "STORE: 002" + blanks(10) +
+                "PAGE NO. 1\r\n" +
                 // " -   002-ELM" is 12 characters: 26 blanks.
-                "PROCESS DATE : 22-12-26  09:05" + std::string(3 + 26, ' ') + " -   002-ELM\r\n" +
+                headingLine("PROCESS DATE : 22-12-26  09:05", 26, " -   002-ELM") +
                 // 33 characters: CINT(15.5) = 16 blanks (a half goes to the even number).
-                std::string(33 + 16, ' ') + "MANAGEMENT PROJECTION AND CONTROL\r\n" +
+                headingLine("", 16, "MANAGEMENT PROJECTION AND CONTROL") +
                 // 35 characters: CINT(14.5) = 14 blanks.
-                std::string(33 + 14, ' ') + "PROJECTION FOR  Wednesday, 23-12-26\r\n");
+                headingLine("", 14, "PROJECTION FOR  Wednesday, 23-12-26"));
 }
 
 }  // namespace
